A PATCH on a news post is refused with status 400 unless it sends titulo, body_html and publicado_at together. Correcting a headline therefore means sending the whole article again, which may put back an old copy of the text. A PATCH should change the fields it carries and leave the others as stored. A field that is sent must still pass the checks it passes today, and a PATCH carrying none of the three should still get a 400, with a sentence saying what is expected. PUT and the POST forms must keep requiring all three fields.

The PATCH route on a post is registered with update_post_by_path, the same handler that serves PUT and the POST form ending in "/update". That handler passes the parsed body to update_post, which calls read_post, and read_post demands titulo, body_html and publicado_at every time. The comment above the routes even states the consequence: PATCH needs the full set of fields. So the method whose purpose is a partial change cannot make one.

Take a PATCH to posts/7 whose body is {"titulo": "Nueva fecha"}. Today require_text accepts the title, then require_line looks for body_html, does not find it and refuses with status 400, so nothing is stored. A client can only get past this by sending the article text and the date as well. If its copy of the text is old, the request that was meant to fix a headline also reverts the article.

With the new handler, the same body yields a PostChanges in which only titulo is set. Suppose the stored post has the body "<p>Sábado</p>" and the date "2024-05-04". The PostFields handed to the store then hold "Nueva fecha", "<p>Sábado</p>" and "2024-05-04", and the answer is the usual ok with id 7.

Store::update_post takes a complete PostFields, and the store's interface stays as it is, so the missing values have to be filled in before the call. Store::post already returns the record as JSON, which makes it the natural source. I expect its members to carry the same names as the request fields, since rows come back keyed by column name, but this still has to be checked against the query. A different name would make at() throw instead of quietly storing an empty text.

A shorter way would be to copy the missing members from the record into the request body and run read_post on the result. I decide against it because the stored values would then be checked again. An older post with a title over 300 characters, for example, would refuse a change to its date, and the error would name a field that the client never sent. Keeping the sent values in optionals separates the two sources: what arrives is checked, and what is stored is written back as it was.

Presence is decided by contains(), not by whether the value is null. A body of {"titulo": null} does carry the field, so it goes to require_text, which refuses it just as it does today. Reading null as "leave it alone" would hide a client mistake, and none of the three fields is optional in PostFields anyway. The same reasoning covers a malformed date such as "2024-13-40": it is sent, so require_date judges it.

A body with none of the three fields needs its own refusal. Today {} gets a 400 because titulo is missing; without an explicit check it would become a successful write that changes nothing except the update time. A misspelled key such as "title" would look like a success too. I keep the 400 and give it a Spanish sentence that lists the accepted fields, in line with the other messages shown to the user. An "id" in the body does not count as a field, since the path alone decides which post changes.

The order of refusals also deserves care. In update_post the body is checked before the store is asked, so an invalid body for a missing post gives 400 and a valid one gives 404. The new handler validates what was sent first and only then loads the record, which preserves that order. If the post is deleted between the load and the write, update_post in the store returns false and the shared save step answers 404.

Reading and then writing leaves a short window in which another administrator's change to an unsent field can be overwritten. I could hold a db::Transaction across both steps, but whether the store's own update opens one would have to be checked first, because a nested start would probably fail. The window lasts for one request, whereas a client that must resend everything today can overwrite changes made at any time since it loaded the post. I accept the narrower window here.

To avoid writing the store call and the 404 twice, I move them into save_post, which both the full update and the PATCH use. The title limit becomes kMaxTitulo beside kMaxBodyHtml, because two readers now apply it and should not drift apart. The route keeps the listed option, so a PATCH still declares that it changes the posts list. The comments that describe all updates as needing every field have to be reworded.

Tests should send a PATCH with each field alone and read the post back to see the other two intact. They should also cover a PATCH with all three fields, which must store the same values as before, the 400 for {}, for a null titulo and for a bad date, and the 404 for an unknown id with a valid partial body. Finally, a PUT and a POST to the "/update" path that carry only titulo should still be refused, so that the relaxed rule stays with PATCH.

@@ -2,8 +2,11 @@
  * Publishes the news posts: a kept list, a single post by id, and the writes behind an
  * administrator's session. Several operations answer on two forms of path, one ending in ".php"
  * with the id in the query or body, the other with the id in the path. Small adapters fetch the id
- * from either place and pass it to one shared function, so both forms behave alike.
+ * from either place and pass it to one shared function, so both forms behave alike. A PATCH may
+ * carry only some of a post's fields; the other updates need all of them.
  */
+#include <optional>
+
 #include "auth/sessions.h"
 #include "routes/request_fields.h"
 #include "routes/router.h"
@@ -12,13 +15,15 @@
 
 namespace {
 
+constexpr std::size_t kMaxTitulo = 300;
 constexpr std::size_t kMaxBodyHtml = 500000;
 
-// All three fields are required, for an update as well as for a new post. Only body_html may span
-// several lines.
+// All three fields are required, for a full update as well as for a new post; a PATCH is read by
+// read_post_changes() instead. Only body_html may span several lines.
 PostFields read_post(const Json &body)
 {
-    return {require_text(body, "titulo", 300), require_line(body, "body_html", kMaxBodyHtml, Lines::Multiple),
+    return {require_text(body, "titulo", kMaxTitulo),
+            require_line(body, "body_html", kMaxBodyHtml, Lines::Multiple),
             require_date(body, "publicado_at")};
 }
 
@@ -48,20 +53,69 @@
     return Json{{"ok", true}, {"id", call.store.create_post(fields)}};
 }
 
+Json save_post(Call &call, std::int64_t id, const PostFields &fields)
+{
+    if (!call.store.update_post(id, fields, stored_utc(std::chrono::system_clock::now())))
+        post_missing(id);
+    return Json{{"ok", true}, {"id", id}};
+}
+
 // Takes the body already parsed because one caller must first read the id from it, while the other
 // has the id from the path.
 Json update_post(Call &call, std::int64_t id, const Json &body)
 {
-    const PostFields fields = read_post(body);
-    if (!call.store.update_post(id, fields, stored_utc(std::chrono::system_clock::now())))
-        post_missing(id);
-    return Json{{"ok", true}, {"id", id}};
+    return save_post(call, id, read_post(body));
 }
 
 // The path alone decides which post changes; an "id" in the body is not read.
 Json update_post_by_path(Call &call)
 {
     return update_post(call, path_id(call.req), parse_json_body(call.req));
+}
+
+// What a PATCH carries; a field it leaves out has no value here.
+struct PostChanges
+{
+    std::optional<std::string> titulo;
+    std::optional<std::string> body_html;
+    std::optional<std::string> publicado_at;
+};
+
+// A field that is present gets the checks of read_post(), so a null is refused, not skipped.
+PostChanges read_post_changes(const Json &body)
+{
+    PostChanges changes;
+    if (body.contains("titulo"))
+        changes.titulo = require_text(body, "titulo", kMaxTitulo);
+    if (body.contains("body_html"))
+        changes.body_html = require_line(body, "body_html", kMaxBodyHtml, Lines::Multiple);
+    if (body.contains("publicado_at"))
+        changes.publicado_at = require_date(body, "publicado_at");
+    if (!changes.titulo && !changes.body_html && !changes.publicado_at)
+        throw ApiError(400, "Indique al menos uno de los campos: titulo, body_html, publicado_at.");
+    return changes;
+}
+
+// The stored value is written back as it is, without checking it again.
+std::string sent_or_stored(const std::optional<std::string> &sent, const Json &record, const char *key)
+{
+    if (sent)
+        return *sent;
+    return record.at(key).get<std::string>();
+}
+
+// Checks the body before it looks for the post, as a full update does.
+Json patch_post_by_path(Call &call)
+{
+    const std::int64_t id = path_id(call.req);
+    const PostChanges changes = read_post_changes(parse_json_body(call.req));
+    const auto record = call.store.post(id);
+    if (!record)
+        post_missing(id);
+    const PostFields fields{sent_or_stored(changes.titulo, *record, "titulo"),
+                            sent_or_stored(changes.body_html, *record, "body_html"),
+                            sent_or_stored(changes.publicado_at, *record, "publicado_at")};
+    return save_post(call, id, fields);
 }
 
 Json delete_post(Call &call, std::int64_t id)
@@ -92,11 +146,11 @@
             return update_post(call, require_id(body, "id"), body);
         },
         listed);
-    // PUT, PATCH and the POST form run the same handler, so PATCH too needs the full set of
-    // fields. The "/update" path cannot be taken by the shorter pattern, because find() matches a
-    // pattern against the whole path.
+    // PUT and the POST form run the same handler and need the full set of fields; PATCH changes
+    // only the fields it carries. The "/update" path cannot be taken by the shorter pattern,
+    // because find() matches a pattern against the whole path.
     router.admin_put(R"(posts/(\d+))", update_post_by_path, listed);
-    router.admin_patch(R"(posts/(\d+))", update_post_by_path, listed);
+    router.admin_patch(R"(posts/(\d+))", patch_post_by_path, listed);
     router.admin_post(R"(posts/(\d+)/update)", update_post_by_path, listed);
     router.admin_post(
         "posts_delete.php",
